Three connection tests do not fail cleanly when something they depend on goes wrong. The URI-like file name test can leave the program's working folder inside a temporary folder that is then removed. The lock-waiting test can end the whole program if the holder's COMMIT fails. The kept-statements test uses the reopened connection without checking that it opened. In each case the first failure should be reported with its own test, and the tests that follow should run as if it had not happened. What the tests check about connections must stay as strict as today.

The three tests share a weakness that shows only when something goes wrong. A failing ASSERT_TRUE in a test body returns from that body at once, so any cleanup written further down never runs. While everything passes, the tests are correct. On a bad day, one broken behaviour can turn into a crash or into confusing failures elsewhere, and that is when the output has to be easy to read.

UriLikeNameIsAPlainFileName saves the current folder in old, moves into dir.path(), and goes back with fs::current_path(old) as its last statement. Suppose opening "file:plain.db?mode=memory" in create mode returns an error. ASSERT_TRUE(created) then leaves the test, old is discarded, and the TempDir destructor removes the folder the process is still in. A later fs::current_path() call would then throw on a typical Linux system, and relative paths would have nowhere to resolve. The step().value() call near the end has the same effect, because it throws when the step fails.

AWriterWaitsForAnotherWritersLock has a harsher outcome. ASSERT_TRUE(holder->exec("COMMIT")) stands before writer.join(). If the COMMIT returns an error, the test returns while writer is still joinable, and the std::thread destructor calls std::terminate. The whole test program dies and the error message of the COMMIT is never printed. In the kept-statements test, std::move(*Connection::open(path, OpenMode::read_only)) dereferences a std::expected that nobody has checked. If that open fails, the dereference is undefined behaviour rather than a failed check.

For the working folder I want the return trip tied to scope, so I add a small class, WorkingFolder, that remembers the old folder, enters the new one, and goes back in its destructor. Repeating fs::current_path(old) before each possible exit would be fragile, and it would still miss the exception thrown by value(). Declaration order matters here: the object is made after dir, so it is destroyed first, and the process has left the temporary folder before TempDir removes it. With the same failing open, the test now reports the failed assertion and the process is back in the folder it started from.

The destructor needs some care of its own. Today a failed return to the old folder throws from fs::current_path(old) and fails the test, and I do not want to lose that signal. Throwing from a destructor would terminate the program, so I use the std::error_code overload and report a problem through ADD_FAILURE, which records a failure without leaving the function. Copying is deleted, because two copies would both try to restore the folder.

For the writer test a guard would be more than the problem needs. I keep the COMMIT's result in committed, join the thread, and only then assert on it with its message. If the COMMIT fails, the writer's own attempt still comes to an end, because a connection waits at most 5,000 ms for a lock, so the join does not hang. When the COMMIT succeeds the sequence is the same as before: the lock is freed, the writer finishes, and waited is checked next. std::jthread would also join on destruction, but standard library support for it is less even, and reordering the check is enough.

For the reopened connection I hold the result in reopened, assert on it, and then move it into *conn. The assignment still closes the first connection while outliving holds a statement from it, which is the situation the test is about. If the open fails, the test now stops with the message from reopened.error() instead of assigning from a connection that does not exist.

The restoring behaviour deserves a check of its own, since a mistake there would only surface after some other failure. A short test enters a temporary folder, confirms the move with fs::equivalent so that a symbolic link in the temporary path does not matter, and compares the current folder with the starting one after the scope ends. I compare strings there, so a mismatch prints readably. The failing COMMIT and the failing open are hard to provoke without changing the library, so I leave those two to the order of the statements.

@@ -23,6 +23,34 @@
 
 namespace fs = std::filesystem;
 using testdata::TempDir;
+
+// Enters a folder for one scope and goes back when the scope ends, also when
+// a failed check leaves the test early. Make it after the TempDir it enters,
+// so that the folder is left before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "could not go back to " << old_.string() << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+TEST(WorkingFolder, IsTheOldOneAgainWhenTheScopeEnds) {
+  TempDir dir;
+  const std::string before = fs::current_path().string();
+  {
+    WorkingFolder inside(dir.path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+}
 
 // Commands on several threads each open their own connection; a count of
 // SQLite's memory kept for the whole process would make every allocation of
@@ -107,7 +135,9 @@
     auto st = conn->prepare(query);
     ASSERT_TRUE(st);
     outliving.emplace(std::move(*st));
-    *conn = std::move(*Connection::open(path, OpenMode::read_only));  // the first connection closes
+    auto reopened = Connection::open(path, OpenMode::read_only);
+    ASSERT_TRUE(reopened) << reopened.error().message;
+    *conn = std::move(*reopened);  // the first connection closes
   }
   outliving.reset();
   EXPECT_TRUE(conn->prepare(query));
@@ -186,8 +216,7 @@
 // in every mode, so the read side, the write side and a backup agree.
 TEST(Connection, UriLikeNameIsAPlainFileName) {
   TempDir dir;
-  auto old = fs::current_path();
-  fs::current_path(dir.path());
+  WorkingFolder inside(dir.path());
   {
     auto created = Connection::open("file:plain.db?mode=memory", OpenMode::create);
     ASSERT_TRUE(created) << created.error().message;
@@ -203,7 +232,6 @@
     ASSERT_TRUE(st->step().value());
     EXPECT_EQ(st->column_int64(0).value(), 7);
   }
-  fs::current_path(old);
 }
 
 // The immutable opening reads the file its name names, whatever a URI would
@@ -250,8 +278,11 @@
   // Some time for the other writer to find the lock taken; the commit then
   // frees it while the writer waits.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(holder->exec("COMMIT"));
+  auto committed = holder->exec("COMMIT");
+  // Joined before any check that can leave the test: destroying a thread that
+  // is still joinable ends the whole program.
   writer.join();
+  ASSERT_TRUE(committed) << committed.error().message;
   ASSERT_TRUE(waited) << waited.error().message;
   auto n = holder->prepare("SELECT COUNT(*) FROM t");
   ASSERT_TRUE(n && n->step().value());
